The IM manager test fixture hides two of its own failures. If a sound file cannot be written during setup, setup carries on. If the conversation row query yields no reader, the result looks the same as "no such row", so a test expecting the row to be absent passes wrongly. Both should fail the test with a message naming the file or the conversation concerned.

The comment above the sound setup says that both files must exist in the resource folder, but nothing enforces it. Each file is written through a temporary std::ofstream whose state is thrown away, so a failed open or write leaves no trace and start goes on to setResourceFolder. A test about sounds would probably fail later, far from the cause. The create_directories call needs no attention, because the overload used here already throws an exception that carries the path.

sessionRow has the more harmful gap. Its condition, reader && reader->read(), folds two different outcomes into one. Either the query ran and matched nothing, or executeReader gave back no reader at all, which probably means that the statement could not be prepared or run. In both cases out stays a null Value. The presence tests do expect null for a room that is gone, so a broken query satisfies exactly the check that ought to notice it.

For the sounds I write both files in one loop and check the stream twice: once after opening, and once after close, because a buffered write may only fail when it is flushed. These checks are ASSERTs, since start already uses ASSERT_TRUE and has no reason to continue without its resources. For sessionRow an ASSERT is not possible, because the function returns a Value and a fatal assertion needs a void function. Throwing is the other choice, but the callback runs inside syncUsingTransaction, and how an exception travels through that call would still have to be checked. A flag named queried, set inside the callback and tested with EXPECT_TRUE afterwards, avoids the question. It also covers the case where the transaction call never invokes the callback.

Take hongbao.aac when its path cannot be opened. Today the failed stream is discarded and setup continues; with the check, start stops with "cannot create the sound file" followed by the full path. Now take sessionRow for a room that is gone, with executeReader returning no reader. Today it returns null and an is_null expectation passes. Afterwards it still returns null, but the test is marked as failed, with the jid in the message. When the query runs and matches nothing, queried is true and the plain null comes back as before, and a row such as bob@localhost is filled in from the same five columns.

The file names and the "sound" content stay as they are, so tests that work today get the same resources. One limit remains: if read() itself returns false because of an error, that still looks like a missing row, since its bool result cannot tell the two apart. A test could use EXPECT_NONFATAL_FAILURE from gtest-spi.h around a sessionRow call whose query cannot run, and should also pin down that an ordinary missing row gives null without any failure.

@@ -45,8 +45,15 @@
     // Both sound files must exist in the resource folder; their content is never checked.
     const std::string sounds = home_.path() + "/Bundle";
     std::filesystem::create_directories(sounds);
-    std::ofstream(sounds + "/in.caf") << "sound";
-    std::ofstream(sounds + "/hongbao.aac") << "sound";
+    for (const char* name : {"in.caf", "hongbao.aac"}) {
+        const std::string path = sounds + "/" + name;
+        std::ofstream file(path);
+        ASSERT_TRUE(file.is_open()) << "cannot create the sound file " << path;
+        file << "sound";
+        // Closed before the check, because a buffered write may fail only when it is flushed.
+        file.close();
+        ASSERT_TRUE(file.good()) << "cannot write the sound file " << path;
+    }
     app_->setResourceFolder(sounds);
 
     auto& settings = ZarvoUserCacheManager::shareInstance();
@@ -147,16 +154,24 @@
 Value ImManagerFixture::sessionRow(const std::string& jid) {
     Value out;
     // The read runs inside the store's transaction call; when no row matches, out stays a null
-    // Value.
+    // Value. Without a reader out stays null as well, so queried tells the two cases apart: a
+    // test that expects no row must not pass because the query failed.
+    bool queried = false;
     db().dbInstance()->syncUsingTransaction([&](Database& database) {
         auto reader = database.executeReader(
             "Select XmppId, UserId, LastMessageId, LastUpdateTime, ChatType From IM_SessionList Where XmppId = ?;",
             Value::array({jid}));
-        if (reader && reader->read()) {
+        if (!reader) return;
+        queried = true;
+        if (reader->read()) {
             out = Value::object();
             const char* names[] = {"XmppId", "UserId", "LastMessageId", "LastUpdateTime", "ChatType"};
             for (unsigned i = 0; i < 5; ++i) out[names[i]] = reader->objectForColumnIndex(i);
         }
     });
+    // EXPECT and not ASSERT, because a fatal assertion cannot be used in a function that returns
+    // a value.
+    EXPECT_TRUE(queried) << "the IM_SessionList query for \"" << jid
+                         << "\" gave no reader; the null row does not mean that the conversation is missing";
     return out;
 }
